Several auspice input tests can pass while the rules they describe are broken. The empty back-of-house test expects a holder of "0", which is also the holder's start value. The step tests look at one degree holder and never take a successful step from the prominent or perform direction. The refused-year test checks the branch alone.

Please make these tests detect missing or misplaced writes: which edits and holders a leave or step changes, that a refused step or year leaves those values alone, and that the prominent decline flag really appears with the new year.

The weakness is in the tests, not in the auspice rules. Several checks compare a field with a value that it already had before the call, or look at one field where the comment beside them speaks of several. Such a check can pass without the function doing its work.

The clearest case is leaving an empty back of the house. The comment says that the 0 is written into the edit as well as the holder, and the loop compares both with "0". In DirectionState, however, the three ComboBoxaspect… holders start as "0". Suppose EditaspectbackofhomeExit wrote the three edits and forgot the holders. With the present lines every holder still reads "0" and the comparison succeeds.

The cure is to give the fields recognisable values before the call. presetDirections puts 10, 20 and 30 into the edits and 1, 2 and 3 into the holders, and the test then empties the back-of-house edit. With the same faulty exit, the first holder comparison now sees "1" instead of "0" and fails. A correct exit overwrites all six texts, so the existing loop can stay as it is.

I considered leaving the house once with a real degree to get non-zero holders. That first leave would also set calculateEnabled, and the later check of the flag would then say nothing about the empty leave. Writing the fields directly leaves the flag alone, so I prefer the direct writes.

In stepButtons the comment says that holders wait for the leave, but only ComboBoxaspectbackofhome is compared. A step that wrote the new degree into the perform holder would go unnoticed. I preset the state there too, before start is written, and compare all three holders with 1, 2 and 3. The comparisons of the three edits with result stay, and so does the check that the step enables the calculation.

The same test steps only Direction::BackOfHome. From there every edit receives the result, so it cannot show that a step leaves earlier directions alone. Nor can it show that the prominent and perform directions use their own step captions. Both matter, because propagation runs in one direction only and each direction has its own step button.

I therefore add steppingLaterDirections with captions 180, 45 and 90. A plus step on the prominent direction takes 20 to 65, so the edits must read 10, 65 and 65. A minus step on perform then gives 65 - 90 = -25, which wraps to 335, and the edits must read 10, 65 and 335. If the routine took the back of the house's caption for the prominent step, 20 would become 200 and the first comparison would fail. The holders must still be 1, 2 and 3 after both steps. I make no claim there about calculateEnabled, since that test is about edits, captions and holders.

stepOnANonNumberChangesNothing has a broader name than its checks. It places "1x" in the prominent edit and afterwards compares only the prominent and perform edits. The header promises that a text that is not a number throws ConversionError and changes nothing, whichever direction is stepped. I run the case for each entry of kDirections, on a fresh preset state each time. The three edits must equal their texts from before the call, the holders must remain 1, 2 and 3, and calculateEnabled must remain false. With "1x" in the back of the house, for instance, the edits stay "1x", 20 and 30. The fresh state matters because otherwise the "1x" of one round would still be present in the next.

leavingLaterDirections has a subtler problem. It both writes the typed text and reads the results through ViewOf, the table that presumably also guides the code under test. If that table had the prominent and perform holders swapped, the test would read them swapped as well, and the mistake would cancel out. The helpers editTexts and holderTexts read the named fields directly, from the back of the house to perform. The expected lists in the data rows already use that order, so they need no change.

For a refused year, the comment says that the derived fields may not be cleared, yet only LabelRasirangYearProcess is compared with 9. An exit that emptied the clash or the decline degree before it refused " 2547" would pass today. I compare stem, branch, branch name, clash and decline degree with the values that belong to 2547: 1, 9, วอก, 3 and 0. The comment should then speak of all the derived fields and not of the branch alone. I expect this to hold, because a refusal only makes the tab put the focus back, and I stay with the fields that the year derives instead of comparing the whole state.

In changingTheYearRefreshesDeclines the decline flag of the back of the house is shown to be empty before the year changes, but the prominent flag is not. It is later expected to say that the direction declines. If it were wrongly set from the start, that later check would still succeed. The prominent direction holds the same 50 as the back of the house at that point, so its flag must be empty as well, and one more comparison establishes this.

All expected values follow from the documented propagation, from rules that the tests already rely on, or from the simple sums above, so the suite should pass against the present rules. The helpers stay in the anonymous namespace and need no new include. What remains is to run the suite. A failure in one of the sharper comparisons would point to a real difference between the rules and their description, and should be examined before any expected value is adjusted.

@@ -36,6 +36,31 @@
     if (!auspice::ComboBoxBudhaYearProcessExit(s, years(2468, 2599)))
         qFatal("fixture year not accepted");
     return s;
+}
+
+// Gives the edits and holders of the three directions texts that differ from each other and from
+// the start values, so that a test can tell a field that was written from one left alone.
+void presetDirections(AuspiceState &s)
+{
+    s.Editaspectbackofhome = u"10"_s;
+    s.Editaspectprominent = u"20"_s;
+    s.Editaspectperform = u"30"_s;
+    s.ComboBoxaspectbackofhome = u"1"_s;
+    s.ComboBoxaspectprominent = u"2"_s;
+    s.ComboBoxaspectperform = u"3"_s;
+}
+
+// The edits of the three directions, from the back of the house to perform. The fields are named
+// here instead of read through ViewOf, so that a mix-up in the views cannot hide itself.
+QStringList editTexts(const AuspiceState &s)
+{
+    return {s.Editaspectbackofhome, s.Editaspectprominent, s.Editaspectperform};
+}
+
+// The degree holders in the same order.
+QStringList holderTexts(const AuspiceState &s)
+{
+    return {s.ComboBoxaspectbackofhome, s.ComboBoxaspectprominent, s.ComboBoxaspectperform};
 }
 
 } // namespace
@@ -91,7 +116,9 @@
         AuspiceState s = startedState(u"2547"_s); // stem 1, branch 9, clash 3
         QVERIFY(!s.calculateEnabled);
         // Leaving an empty edit counts as entering 0, and the 0 is written back into the edit as
-        // well as the holder.
+        // well as the holder. Holders start as 0, so they need other texts first for the check to
+        // mean anything.
+        presetDirections(s);
         s.Editaspectbackofhome = QString();
         QVERIFY(auspice::EditaspectbackofhomeExit(s));
         for (Direction d : zodiac::kDirections) {
@@ -147,13 +174,8 @@
         const auto d = static_cast<Direction>(direction);
         s.*zodiac::ViewOf(d).edit = typed;
         QCOMPARE(auspice::LeaveDirectionEdit(s, d), accepted);
-        QStringList h, e;
-        for (Direction x : zodiac::kDirections) {
-            h << s.*zodiac::ViewOf(x).degreeHolder;
-            e << s.*zodiac::ViewOf(x).edit;
-        }
-        QCOMPARE(h, holders);
-        QCOMPARE(e, edits);
+        QCOMPARE(holderTexts(s), holders);
+        QCOMPARE(editTexts(s), edits);
         QVERIFY(!s.calculateEnabled); // only the back of the house enables it
     }
 
@@ -179,27 +201,49 @@
         QFETCH(bool, increase);
         QFETCH(QString, result);
         AuspiceState s;
+        presetDirections(s);
         s.Editaspectbackofhome = start;
         s.SpeedButtonDeffaspectbackofhome = step;
         auspice::StepDirectionDegree(s, Direction::BackOfHome, increase);
         QCOMPARE(s.Editaspectbackofhome, result);
         QCOMPARE(s.Editaspectprominent, result);
         QCOMPARE(s.Editaspectperform, result);
-        QCOMPARE(s.ComboBoxaspectbackofhome, u"0"_s); // holders wait for the leave
+        QCOMPARE(holderTexts(s), (QStringList{u"1"_s, u"2"_s, u"3"_s})); // holders wait for the leave
         QVERIFY(s.calculateEnabled);
     }
 
+    // A step goes by the direction's own caption and never reaches an
+    // earlier direction.
+    void steppingLaterDirections()
+    {
+        AuspiceState s;
+        presetDirections(s);
+        s.SpeedButtonDeffaspectbackofhome = u"180"_s;
+        s.SpeedButtonDeffaspectprominent = u"45"_s;
+        s.SpeedButtonDeffaspectperform = u"90"_s;
+        auspice::StepDirectionDegree(s, Direction::Prominent, true);
+        QCOMPARE(editTexts(s), (QStringList{u"10"_s, u"65"_s, u"65"_s}));
+        // 65 - 90 = -25 gives 335.
+        auspice::StepDirectionDegree(s, Direction::Perform, false);
+        QCOMPARE(editTexts(s), (QStringList{u"10"_s, u"65"_s, u"335"_s}));
+        QCOMPARE(holderTexts(s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    }
+
     void stepOnANonNumberChangesNothing()
     {
-        AuspiceState s;
-        s.Editaspectprominent = u"1x"_s;
-        s.Editaspectperform = u"7"_s;
         // The text has to be converted before an edit is written; otherwise the exception would
         // leave the directions half changed.
-        QVERIFY_THROWS_EXCEPTION(zodiac::ConversionError,
-                                 auspice::StepDirectionDegree(s, Direction::Prominent, true));
-        QCOMPARE(s.Editaspectprominent, u"1x"_s);
-        QCOMPARE(s.Editaspectperform, u"7"_s);
+        for (Direction d : zodiac::kDirections) {
+            AuspiceState s;
+            presetDirections(s);
+            s.*zodiac::ViewOf(d).edit = u"1x"_s;
+            const QStringList before = editTexts(s);
+            QVERIFY_THROWS_EXCEPTION(zodiac::ConversionError,
+                                     auspice::StepDirectionDegree(s, d, true));
+            QCOMPARE(editTexts(s), before);
+            QCOMPARE(holderTexts(s), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+            QVERIFY(!s.calculateEnabled);
+        }
     }
 
     void stepCaptionCycles()
@@ -264,12 +308,14 @@
     void yearNotInTheListIsRefused()
     {
         AuspiceState s = startedState(u"2547"_s);
-        // One state serves for all these texts. After each refusal the branch must still be the 9
-        // of 2547, so a refused year may not clear the derived fields.
+        // One state serves for all these texts. After each refusal stem, branch, name, clash and
+        // decline degree must still be those of 2547, so a refused year may not clear any of them.
         for (const QString &bad : {u"2600"_s, u" 2547"_s, u"abc"_s, QString()}) {
             s.ComboBoxBudhaYearProcess = bad;
             QVERIFY(!auspice::ComboBoxBudhaYearProcessExit(s, years(2468, 2599)));
-            QCOMPARE(s.LabelRasirangYearProcess, u"9"_s);
+            QCOMPARE((QStringList{s.LabelRasibonYearProcess, s.LabelRasirangYearProcess,
+                                  s.ComboBoxYearProcess, s.Labelchongyear, s.LabelTidTodToy}),
+                     (QStringList{u"1"_s, u"9"_s, u"วอก"_s, u"3"_s, u"0"_s}));
         }
     }
 
@@ -287,6 +333,7 @@
         QVERIFY(auspice::EditaspectperformExit(s));
         QCOMPARE(s.LabelTidTodToyperform, u"เป็นทิศถดถอย"_s);
         QCOMPARE(s.LabelTidTodToybackofhome, QString());
+        QCOMPARE(s.LabelTidTodToyprominent, QString());
 
         s.ComboBoxBudhaYearProcess = u"2549"_s; // stem 3: decline 45
         // No direction is left again after this. The year's exit rates the stored degrees itself:
